The text export tests write their files through WriteTextExport alone. The same comma-separated file can also be written by WriteExport, by WriteModelExport, or row by row through TExportFile, and these tests check none of those. Extend them so that, for the house tables they already write, the other three produce the same bytes, and so that the unwritable targets are refused there too, with a reason and nothing left behind. Also check that an unfinished row-by-row export leaves an earlier file untouched, and that a shorter list fully replaces a longer one.

The tests build a table of houses, hand it to WriteTextExport, and inspect the file that appears. That function is only one way to the file, though. The export headers also declare WriteExport with TExportFormat::Text, WriteModelExport for whatever a list model shows, and TExportFile, which takes the header and the rows one at a time. A mistake in how one of those three passes its cells on would leave every test here green.

What these three should do is documented, so I am not inventing a contract. The text format is described as comma-separated lines in GBK with CR LF, an empty value is a single space in either kind of file, and a TExportFile puts nothing under its name before Commit succeeds. WriteExport also promises that a failure leaves under the path only what was there before. Those are the statements I want to pin.

The simplest strong check is byte equality. The existing tests already examine WriteTextExport's output closely, so once its bytes are known to be right, another file with the same bytes is right as well. The alternative is to repeat the decoding, counting and CSV parsing for each writer, which would multiply the assertions and say no more. A value-parameterized fixture is possible too, but WriteTextExport has a stricter error check than the headers promise for the others, so the parameters would need exceptions.

I therefore put the three other writers in a small array, kOtherWays, each entry holding a name and a function pointer with the signature of WriteTextExport. The name serves both as the message when a check fails and as the stem of the output file, so each writer gets its own file in the temporary directory. Lambdas without captures convert to the function pointer, so no extra standard header is needed.

WriteModelExport needs a model. A subclass of QAbstractTableModel is enough: it returns the captions for the horizontal header and the cell texts for Qt::DisplayRole. It belongs to QtCore, so the test does not start to depend on the GUI module the way QStandardItemModel would make it. The model only refers to the table, which is safe because it lives inside a single call, while the caller still holds the table.

The row-by-row writer calls Begin, then AddRow for each row, then Commit, and stops calling after the first failure. It copies Error() into the caller's string only when something failed. That gives it the same shape as the other two functions, and the comparison helper does not need to know which one it is running.

Take the table with the one house 王, telephone "1", area "2". Today gbk.txt is written by WriteTextExport and its first bytes are tested for the absence of a byte-order mark. If WriteModelExport put such a mark in front, nothing would notice. With the comparison, WriteModelExport.txt has to equal the bytes of gbk.txt, so an extra EF BB BF at the start fails and the message names the writer.

The empty value is a second useful input. The first test expects the line of 李女士 to contain "2室1厅, ,科技园小区", with one space where the area is missing. A writer that emitted nothing between those commas would produce a file one byte shorter. At present only WriteTextExport is held to the space; afterwards all three other writers are, because that same table goes through them.

The table written to quoted.txt goes through the comparison as well, since the CSV reader is applied to that file and quoting is the likeliest thing for a separate path to get wrong. I keep the bytes in a variable there so that the parser and the comparison look at the same read. ReadAll returns an empty array for a file it cannot open, but this cannot hide a failure: the expected bytes are themselves checked for content in each of these tests, and each write must also return true.

Refusals need a slightly weaker check. For WriteTextExport the existing test demands that the error contain the target. For the others the headers only promise that an error is set, so I require a non-empty reason and not a particular wording. The loop runs over the same two targets, the existing folder and the file in a missing folder, and also compares the directory's entries before and after each attempt.

That listing has to include hidden and system entries, because a temporary file left behind may well have a name that an ordinary listing skips. It is a small helper in the fixture, beside the temporary directory it reads. I compare it only around the three other writers in the refusal test, since that is where the headers make the promise about leftovers explicit.

The unfinished export deserves its own test, because only TExportFile exposes the moment between the rows and Commit. I try it with a name that is still free and with one that already holds an earlier export. While the object is alive the free name must not exist and the earlier file must read as before. Once both objects are destroyed, kept.txt has to be the sole entry in the directory, with its bytes unchanged.

Replacement is the opposite case. Suppose list.txt holds three houses and is then exported again with only one. The right result has two line ends, one for the header and one for the record. A writer that opened the old file without truncating it would leave the tail of the longer list after them. I take the expected bytes from a fresh WriteTextExport of the short table, put the long one back before every attempt, and confirm that it really is longer, so the check cannot pass by accident.

I leave out two things. Characters that GBK lacks are not part of the comparison, because how many question marks a surrogate pair becomes probably depends on the converter in use. AddStoredRow needs a database result to read from, which would bring the store into a test that otherwise works on tables in memory. The comment at the top of the file has to mention the other writers and the unfinished export, since its present description covers WriteTextExport alone.

@@ -1,10 +1,13 @@
 /*
  * Checks the comma-separated text export from the record to the bytes on disk. Sample records
  * become a table through the column functions, WriteTextExport writes it, and the tests look at
- * the raw bytes, at the text decoded from GBK, or at the fields a small CSV reader finds. Quoting
- * is also checked directly on ExportField, and targets that cannot be written must give an error
- * naming them.
+ * the raw bytes, at the text decoded from GBK, or at the fields a small CSV reader finds. The
+ * other ways to the same file (WriteExport, WriteModelExport, TExportFile row by row) must give
+ * the same bytes. Quoting is also checked directly on ExportField. Targets that cannot be written
+ * must give an error, which names them when it comes from WriteTextExport, and an export that is
+ * not finished must leave the directory as it was.
  */
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,8 +93,77 @@
   return t;
 }
 
+// A table as a list model shows it: the captions are the horizontal header, the texts the display
+// data. It refers to the table, which must outlive it.
+class TTableModel : public QAbstractTableModel {
+ public:
+  explicit TTableModel(const TExportTable& table) : m_table(table) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_table.rows.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_table.header.size());
+  }
+  QVariant data(const QModelIndex& cell, int role) const override {
+    if (!cell.isValid() || role != Qt::DisplayRole) return {};
+    return m_table.rows[static_cast<std::size_t>(cell.row())][cell.column()];
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return m_table.header[section];
+  }
+
+ private:
+  const TExportTable& m_table;
+};
+
+// The table handed to a TExportFile one row at a time; the first failure ends the work.
+bool WriteRowByRow(const QString& path, const TExportTable& table, QString* error) {
+  TExportFile file(TExportFormat::Text, path);
+  bool ok = file.Begin(table.header);
+  for (const QStringList& row : table.rows) ok = ok && file.AddRow(row);
+  ok = ok && file.Commit();
+  if (!ok) *error = file.Error();
+  return ok;
+}
+
+// The ways to a text file besides WriteTextExport, called as it is.
+struct TWay {
+  const char* name;
+  bool (*write)(const QString& path, const TExportTable& table, QString* error);
+};
+const TWay kOtherWays[] = {
+    {"WriteExport",
+     [](const QString& path, const TExportTable& table, QString* error) {
+       return WriteExport(TExportFormat::Text, path, table, error);
+     }},
+    {"WriteModelExport",
+     [](const QString& path, const TExportTable& table, QString* error) {
+       return WriteModelExport(TExportFormat::Text, path, TTableModel(table), error);
+     }},
+    {"TExportFile", WriteRowByRow},
+};
+
 class TextExportTest : public ::testing::Test {
  protected:
+  // The names in the directory, hidden ones too, so that a temporary file left behind shows.
+  QStringList Names() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // expected: what WriteTextExport wrote for t. The caller checks its content, so an unreadable
+  // file cannot pass for it.
+  void ExpectOtherWaysWrite(const QByteArray& expected, const TExportTable& t) {
+    for (const TWay& way : kOtherWays) {
+      const QString file = dir.filePath(QString::fromLatin1(way.name) + ".txt");
+      QString error;
+      EXPECT_TRUE(way.write(file, t, &error)) << way.name << ": " << error.toStdString();
+      EXPECT_EQ(ReadAll(file), expected) << way.name;
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -125,13 +197,16 @@
   EXPECT_EQ(FromGbk(lines[2]),
             QStringLiteral("2,李女士,0755-1234,2室1厅, ,科技园小区,普通住宅,南北,中层(共32层),南山区科技园"));
   EXPECT_EQ(FromGbk(lines[1]).section(',', 4, 4), QStringLiteral("89平米"));
+  ExpectOtherWaysWrite(bytes, t);
 }
 
 TEST_F(TextExportTest, HeaderFirstGbkBytesWithoutByteOrderMark) {
   const QString file = dir.filePath("gbk.txt");
   QString error;
-  ASSERT_TRUE(WriteTextExport(file, HouseTable({House(QStringLiteral("王"), "1", "2")}), &error));
+  const TExportTable t = HouseTable({House(QStringLiteral("王"), "1", "2")});
+  ASSERT_TRUE(WriteTextExport(file, t, &error));
   const QByteArray bytes = ReadAll(file);
+  ExpectOtherWaysWrite(bytes, t);
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
   // "序号," in code page 936.
@@ -175,7 +250,9 @@
   QString error;
   ASSERT_TRUE(WriteTextExport(file, t, &error));
 
-  const std::vector<QStringList> records = ParseCsv(FromGbk(ReadAll(file)));
+  const QByteArray bytes = ReadAll(file);
+  ExpectOtherWaysWrite(bytes, t);
+  const std::vector<QStringList> records = ParseCsv(FromGbk(bytes));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], t.header);
   QStringList expect1 = t.rows[0];
@@ -185,6 +262,49 @@
   // in its place.
   expect2[4] = QStringLiteral(" ");
   EXPECT_EQ(records[2], expect2);
+}
+
+TEST_F(TextExportTest, UnfinishedExportLeavesTheDirectoryAsItWas) {
+  const TExportTable t =
+      HouseTable({House(QStringLiteral("王"), "1", "2"), House(QStringLiteral("周"), "2", QString())});
+  const QString fresh = dir.filePath("fresh.txt");
+  const QString kept = dir.filePath("kept.txt");
+  QString error;
+  ASSERT_TRUE(WriteTextExport(kept, HouseTable({House(QStringLiteral("张"), "3", "4")}), &error));
+  const QByteArray before = ReadAll(kept);
+  ASSERT_FALSE(before.isEmpty());
+  // Once under a free name and once over an earlier export; neither is committed.
+  for (const QString& path : {fresh, kept}) {
+    TExportFile file(TExportFormat::Text, path);
+    ASSERT_TRUE(file.Begin(t.header)) << file.Error().toStdString();
+    for (const QStringList& row : t.rows) {
+      ASSERT_TRUE(file.AddRow(row)) << file.Error().toStdString();
+    }
+    EXPECT_EQ(file.Rows(), 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadAll(kept), before);
+  }
+  EXPECT_EQ(Names(), QStringList{"kept.txt"});
+  EXPECT_EQ(ReadAll(kept), before);
+}
+
+TEST_F(TextExportTest, ShorterListReplacesALongerOne) {
+  const TExportTable shorter = HouseTable({House(QStringLiteral("王"), "1", "2")});
+  const TExportTable longer = HouseTable({House(QStringLiteral("张"), "3", "4"), House(QStringLiteral("周"), "5", "6"),
+                                          House(QStringLiteral("李"), "7", "8")});
+  const QString file = dir.filePath("list.txt");
+  QString error;
+  ASSERT_TRUE(WriteTextExport(file, shorter, &error));
+  const QByteArray expected = ReadAll(file);
+  // The header and one record.
+  ASSERT_EQ(expected.count("\r\n"), 2);
+  for (const TWay& way : kOtherWays) {
+    ASSERT_TRUE(WriteTextExport(file, longer, &error)) << error.toStdString();
+    ASSERT_GT(ReadAll(file).size(), expected.size());
+    EXPECT_TRUE(way.write(file, shorter, &error)) << way.name << ": " << error.toStdString();
+    EXPECT_EQ(ReadAll(file), expected) << way.name;
+  }
+  EXPECT_EQ(Names(), QStringList{"list.txt"});
 }
 
 TEST_F(TextExportTest, CarColumnsFollowTheCarList) {
@@ -208,6 +328,15 @@
     EXPECT_FALSE(WriteTextExport(target, t, &error)) << target.toStdString();
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir() || !QFileInfo::exists(target));
+    // The other ways promise a reason, not its wording, and leave nothing behind.
+    for (const TWay& way : kOtherWays) {
+      const QStringList before = Names();
+      QString wayError;
+      EXPECT_FALSE(way.write(target, t, &wayError)) << way.name << ": " << target.toStdString();
+      EXPECT_FALSE(wayError.isEmpty()) << way.name << ": " << target.toStdString();
+      EXPECT_TRUE(QFileInfo(target).isDir() || !QFileInfo::exists(target)) << way.name;
+      EXPECT_EQ(Names(), before) << way.name;
+    }
   }
 }
 
